While a modal screen is animating away, the lookup of the top controller still answers with that departing screen. Anything presented on the answer, such as the alert with the support address when mail cannot be sent, then sits on a screen that is about to leave, and the user probably never gets to read it.

The lookup should pass over a presented controller that is being dismissed and answer with the controller that stays on screen underneath, including when a navigation controller did the presenting. Results when no dismissal is running should stay as they are.

The loop in `topViewControllerWithRootViewController` goes one level deeper on each pass. From a navigation controller it takes `visibleViewController()`, and from any other controller it takes `presentedViewController()`. It stops when there is no next controller or when the next one is the current one. Neither branch asks whether the next controller is on its way out. A presented controller very probably stays its presenter's `presentedViewController()` until the dismissal animation ends, because the platform describes the presenter as having a presented controller that is being dismissed. During that time the walk steps onto the departing screen and returns it.

That matters because of what callers do with the answer. `emailController` uses the top controller to show the support address when mail cannot be sent, and the photo asset manager also asks for `topViewController()`, probably to present something on it. The platform handles a presentation well when it is asked of the controller underneath, since it then waits for the running dismissal to end. Asked of the departing controller itself, the presentation belongs to a screen that is leaving the window, and the alert most likely leaves with it. So the answer is wrong exactly when the correct one would have made the platform wait.

Take a plain root controller R that presents M, with M's dismissal animation running. Today the first pass gets M from `R->presentedViewController()`, the second pass finds nothing above M, and the result is M. With the new lines the first pass sees that `M->isBeingDismissed()` is true, treats R as having nothing above it, and returns R. An alert presented on R is then held until M has gone. Without a dismissal, both versions return M.

Navigation controllers need more care. Let N have the stack [A, B] and present M, which is being dismissed. `visibleViewController()` prefers a controller presented over N to the top of the stack, so today it gives M and the walk returns M. Merely stopping at the departing controller would return N, although B is the screen the user is about to see and is what the walk returns once M has gone. I therefore fall back to N's own `topViewController()`, which is B. The next pass asks B what it presents. Whether B reports M there through its parent or reports nothing, the same test rejects M and the result is B. Presenting on B still reaches N, since the platform presents from the outermost parent, so the waiting applies there as well.

I put the choice of the next controller into a small file-local function, `controllerShownAbove`. It holds the rule for both kinds of controller in one place and leaves the loop with only its end condition. It needs no declaration in the header. The check for a controller that names itself as the next one stays in the loop as it is.

I considered having `emailController` look for a dismissal before it shows its alert. That would cure one caller and leave the others with the same wrong answer, and it would duplicate knowledge of the controller tree. Delaying the alert by a fixed time would be a guess at the animation's length, while the platform already queues a presentation asked of the right controller.

Some edge cases follow from the loop. If an alert over M is being dismissed while M stays, the walk stops at M, which is correct. If the navigation controller's stack is empty, the fallback yields null and the navigation controller itself is returned. A null argument still skips the loop and comes back as null. If the controller passed in is itself being dismissed, it is still where the walk starts, because only the controllers above it are tested. The comment on `emailController` also needs a correction, because the alert may now appear only after a departing screen has gone.

A test should present a controller from a plain root in a window, begin an animated dismissal, and expect the root before the animation finishes. A second test should do the same over a navigation controller with two controllers on its stack and expect the upper one. Both should also check that the modal controller is the answer before its dismissal begins, so that the ordinary walk stays pinned down.

@@ -24,6 +24,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The controller shown directly above this one: the visible controller of a navigation controller,
+// or what any other controller presents. Null when there is none. A presented controller that is
+// being dismissed is already leaving the screen, so it does not count as shown.
+std::shared_ptr<UIViewController> controllerShownAbove(const UIViewController& controller)
+{
+    if (auto navigationController = dynamic_cast<const UINavigationController*>(&controller)) {
+        auto visible = navigationController->visibleViewController();
+        // With the presented controller on its way out, the top of the stack is what remains.
+        if (visible && visible->isBeingDismissed())
+            return navigationController->topViewController();
+        return visible;
+    }
+    auto presented = controller.presentedViewController();
+    if (presented && presented->isBeingDismissed())
+        return nullptr;
+    return presented;
+}
+
+} // namespace
+
 // One place for the app's accent colour; the platform's system blue is used rather than a fixed
 // colour.
 UIColor App::tintColor() { return UIColor::systemBlueColor(); }
@@ -165,6 +187,9 @@
     auto window = UIApplication::sharedApplication()->keyWindow();
     if (!window || !window->rootViewController())
         return nullptr;
+    // Callers present on the result. A screen above the root that is being dismissed is passed
+    // over, since it would take the presentation away with it; the controller underneath makes the
+    // presentation wait until the dismissal has ended.
     return topViewControllerWithRootViewController(window->rootViewController());
 }
 
@@ -173,14 +198,9 @@
 {
     // No tab-bar controller exists in this application.
     while (controller) {
-        // Each pass goes one level deeper: a navigation controller leads to its visible
-        // controller, which may be one presented over its stack, and another controller leads to
-        // what it presents. The walk ends at the first controller that leads nowhere further.
-        std::shared_ptr<UIViewController> next;
-        if (auto navigationController = std::dynamic_pointer_cast<UINavigationController>(controller))
-            next = navigationController->visibleViewController();
-        else
-            next = controller->presentedViewController();
+        // Each pass goes one level deeper. The walk ends at the first controller with nothing
+        // shown above it, or with only a controller that is being dismissed.
+        auto next = controllerShownAbove(*controller);
         // A controller that names itself as the next one would keep the loop running for ever.
         if (!next || next == controller)
             return controller;
@@ -210,8 +230,9 @@
 }
 
 // The caller presents the returned composer. Null means that mail cannot be sent here; the user
-// has then been shown the support address instead, provided there is a top controller to show the
-// alert on, which an extension does not have.
+// is then shown the support address instead, provided there is a top controller to show the alert
+// on, which an extension does not have. While a modal screen is being dismissed, the alert goes to
+// the controller underneath and appears once that screen has gone.
 std::shared_ptr<MFMailComposeViewController> App::emailController()
 {
     std::string address = Config::supportAddress();
